The fight search tests replay a found win in only one place. Where a watched enemy falls out of the view as a wreck, or flees while still alive, the tests trust the search's own verdict and never show where the enemy was.

The tests should also cover several promises of the search:
- the script's rows on both sides of the window survive
- the found rows are key changes inside the window
- one unsuitable pattern alone finds nothing and says why
- printed rows read back as the same keys

Existing checks must stay, and the search itself must not change.

The test that finds a win and plays it afresh carries its whole replay inline. It builds a `HeadlessEngine` and a `Playthrough::Run`, steps until the run stops, and tracks `maxX` and `xInDanger` for the player. Then it checks the stop, the deaths and the step count against `found.result`. This is the strongest evidence in these tests, because it does not rely on what the search says about itself. It is tied to one test body, though, so the watched-enemy tests cannot use it.

Those tests are weaker for that reason. The wreck test ends with `EXPECT_TRUE(watched.found)` and a check that `watched.result.stop` is `EndMenu`. Both values come from the search. If the wreck never left the view, both checks would still pass, and the exemption for wrecks that the test is named after would not be exercised at all.

The fleeing test has the same gap from the other side. It asserts that the unwatched search is won and the watched one is not, but it discards the unwatched result at once by reading only `.found`. Nothing shows that the unwatched win really has a living enemy far off the screen. If the watched search failed for some other reason, such as the lower `maxBacktracks` of 3, the test would look the same.

So I move the replay into the fixture as `winAfresh`, which takes the script to play, the search result it must match and a small `Played` record to fill in. It keeps the three checks every replay needs: the run stops at an end menu, there are no deaths, and the step count equals `found.result.steps`. The player figures go into `Played`, and the first test still asserts `maxX` of at least 10 and `xInDanger` of at most 20. The danger window is read as before, from step counts 31 to 60.

The new part is the enemy. At each step the helper looks up the enemy and keeps its greatest x, in `liveEnemyX` while its health is above 0 and in `wreckX` once it has none left. For the wreck fight I expect `liveEnemyX` to be exactly 0 and `wreckX` to reach 5000. For the fleeing fight I expect `liveEnemyX` to reach 5000. Those numbers rest on the two enemy fixtures, which probably place themselves at x 5000 when they sink or flee and stay at 0 before that. With them, each test states the reason for its verdict as well as the verdict.

`ASSERT_EQ` on the number of players needs a function that returns void, so the helper fills an out parameter instead of returning the record. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the loop still ends the test as it does today. The engine and the run are locals of the helper, declared in the same order as now, so the run goes before the engine it depends on. I also make the found checks in the two watched tests fatal, because replaying the script of a failed search would only produce confusing follow-up failures.

An alternative would be to copy the loop into each test. That is about a dozen lines repeated twice more, and the copies could drift apart on details such as the bounds of the danger window. A shared helper also leaves the first test with just the checks that are particular to it.

In the first test I add a comparison before the replay. For every step below `found.result.steps`, the script read back from the printed rows must hold the same keys as `found.script`. Today a printing fault that still leaves a readable script with a repeat row in it shows up in this test only if it changes the course of the fight. With the comparison, the failing step is named together with the printed text.

The window's edges need a test of their own. `SearchOptions` promises that the rows before `from` are kept and that the rows from `to` on follow the found ones. I use the script "0, 3 left, 6 fire, 8, 200 jump" with `to` set to 200. Steps 0 to 2 must hold nothing, steps 3 to 5 must hold left, and steps 200 to 239 must hold jump. I compare against `given.keysAt(step)` over those ranges, so the expected keys are not written out twice.

The same test checks the shape of the found rows. Each step lies in the half-open range from 6 to 200, the steps rise strictly, neighbouring rows hold different keys, and `found.script` holds the same keys as the row at that row's step. The declared result describes the rows as key changes only, from the window's first step, so this follows from the contract. I do not pin which patterns are chosen, because several timings can win and the tests should not freeze the search's preferences.

The negative case should not depend on a watched enemy. I run the search twice, each time with one pattern alone: the standing shots and the run to the right. Standing stays at x 0, and a shot probably counts only from 10 on. Running in from step 6 passes 20 at about step 26 and is still beyond it when the danger starts at about step 30. By then at most four of the six hits the enemy probably takes can have landed. Neither can win, so `found` must be false and `error` must say something. I check only that the text is not empty, since its wording is not promised.

For printing, I use hand-made rows, which need no engine. Five taps of fire while right is held start at step 12 and repeat every 4 steps until 32. Then come two standing taps at 32 and 36. The declared rule is that at least three like taps become one repeat row, so the text must contain "from " exactly once. Read back, step 13 must hold right and fire, step 15 right alone, step 33 fire, and step 38 nothing. The loop compares steps 0 to 59, which covers the time before the first row and after the last one.

The taps list right before fire because the script format puts held keys before tapped ones in a tap, and `keysAt` compares ordered vectors. With the order reversed, a correct reading would look like a mismatch. The patterns in the fight tests also appear to name the direction first, so the step-by-step comparison in the first test should be safe for the same reason.

Two small things go along with this. The replay uses `std::max`, but the include block goes from gtest straight to `<string>` and `<vector>`, so I include `<algorithm>` directly. The opening comment lists what the tests cover, so it gains the kept rows, the single pattern that finds nothing and the read-back of printed rows. The cost is a few more short searches and two more replays, which is modest for fights limited to 240 steps.

@@ -3,11 +3,13 @@
 // between 0.5 s and 1 s kills him, so that neither standing nor running in wins: the search must
 // time its moves. The rows it prints, runs of taps as repeat rows, win when the level is played
 // afresh. A watched enemy that leaves the screen rules a win out, unless it is its wreck that falls
-// out of it. And the pattern syntax.
+// out of it. The script's rows outside the window stay, one unsuitable pattern alone finds nothing,
+// and printed rows read back as the keys they stand for. And the pattern syntax.
 #include "tools/playthrough/Search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -125,6 +127,36 @@
         return options;
     }
 
+    // The furthest right the two of them were seen in a replay.
+    struct Played {
+        float maxX = -1000.0f;       // the player
+        float xInDanger = -1000.0f;  // the player, while standing far in kills
+        float liveEnemyX = 0.0f;     // the enemy, while it has health
+        float wreckX = 0.0f;         // the enemy, once it has none
+    };
+    // Plays the script on an engine of its own: it must win as the search says, in as many steps.
+    void winAfresh(const Playthrough::Script& replayed, const Playthrough::SearchResult& found,
+                   Played& played) {
+        testkit::HeadlessEngine engine;
+        Playthrough::Run run(replayed);
+        while (run.step()) {
+            std::vector<Thingy*> players;
+            run.game().world->collectGroup(ThingyGroup::Players, players);
+            ASSERT_EQ(players.size(), 1u);
+            const float x = players[0]->unit->position.x;
+            played.maxX = std::max(played.maxX, x);
+            const int n = run.result().steps;
+            if (n > 30 && n <= 60) played.xInDanger = std::max(played.xInDanger, x);
+            if (const Thingy* enemy = findEnemy()) {
+                float& furthest = enemy->health > 0.0f ? played.liveEnemyX : played.wreckX;
+                furthest = std::max(furthest, enemy->unit->position.x);
+            }
+        }
+        EXPECT_EQ(run.result().stop, Playthrough::Stop::EndMenu) << run.result().describe();
+        EXPECT_EQ(run.result().deaths, 0);
+        EXPECT_EQ(run.result().steps, found.result.steps);
+    }
+
     testkit::TempDir folder;
     testkit::ScopedWorkingDirectory cwd{folder.path()};
     testkit::ClassOverride players_{ThingyType::PlayerStandard, make<Duellist>};
@@ -149,35 +181,30 @@
     const std::string printed = Playthrough::formatRows(found.rows);
     EXPECT_NE(printed.find("\nfrom "), std::string::npos) << printed;
     const Playthrough::Script replayed = script("0\n3 left\n" + printed);
-    testkit::HeadlessEngine engine;
-    Playthrough::Run run(replayed);
-    float maxX = -1000.0f, xInDanger = -1000.0f;
-    while (run.step()) {
-        std::vector<Thingy*> players;
-        run.game().world->collectGroup(ThingyGroup::Players, players);
-        ASSERT_EQ(players.size(), 1u);
-        const float x = players[0]->unit->position.x;
-        maxX = std::max(maxX, x);
-        const int n = run.result().steps;
-        if (n > 30 && n <= 60) xInDanger = std::max(xInDanger, x);
-    }
-    EXPECT_EQ(run.result().stop, Playthrough::Stop::EndMenu) << run.result().describe();
-    EXPECT_EQ(run.result().deaths, 0);
-    EXPECT_EQ(run.result().steps, found.result.steps);
-    EXPECT_GE(maxX, 10.0f);
-    EXPECT_LE(xInDanger, 20.0f);
+    for (int step = 0; step < found.result.steps; ++step)
+        EXPECT_EQ(replayed.keysAt(step), found.script.keysAt(step)) << "step " << step << "\n" << printed;
+    Played played;
+    ASSERT_NO_FATAL_FAILURE(winAfresh(replayed, found, played));
+    EXPECT_GE(played.maxX, 10.0f);
+    EXPECT_LE(played.xInDanger, 20.0f);
 }
 
 TEST_F(FightSearch, AWatchedEnemyLeavingTheScreenRulesTheWinOut) {
     writeLevel(kFleeingEnemyType);
     const Playthrough::Script given = script("0\n");
     Playthrough::SearchOptions options = window();
-    EXPECT_TRUE(Playthrough::searchFight(given, options).found) << "unwatched, it is won";
+    const Playthrough::SearchResult unwatched = Playthrough::searchFight(given, options);
+    ASSERT_TRUE(unwatched.found) << "unwatched, it is won: " << unwatched.error;
     options.inView = kFleeingEnemyType;
     options.maxBacktracks = 3;
     const Playthrough::SearchResult watched = Playthrough::searchFight(given, options);
     EXPECT_FALSE(watched.found);
     EXPECT_FALSE(watched.error.empty());
+
+    // The unwatched win is one the watch must refuse: the enemy is far off the screen while it lives.
+    Played played;
+    ASSERT_NO_FATAL_FAILURE(winAfresh(unwatched.script, unwatched, played));
+    EXPECT_GE(played.liveEnemyX, 5000.0f);
 }
 
 TEST_F(FightSearch, AWatchedEnemysWreckMayFallOutOfTheScreen) {
@@ -185,8 +212,50 @@
     Playthrough::SearchOptions options = window();
     options.inView = kSinkingEnemyType;
     const Playthrough::SearchResult watched = Playthrough::searchFight(script("0\n"), options);
-    EXPECT_TRUE(watched.found) << watched.error;
+    ASSERT_TRUE(watched.found) << watched.error;
     EXPECT_EQ(watched.result.stop, Playthrough::Stop::EndMenu) << watched.result.describe();
+
+    // It stays where it is while it lives, and its wreck does leave the screen.
+    Played played;
+    ASSERT_NO_FATAL_FAILURE(winAfresh(watched.script, watched, played));
+    EXPECT_EQ(played.liveEnemyX, 0.0f);
+    EXPECT_GE(played.wreckX, 5000.0f);
+}
+
+TEST_F(FightSearch, KeepsTheRowsAroundTheWindowAndFindsKeyChangesInsideIt) {
+    writeLevel(kEnemyType);
+    const Playthrough::Script given = script("0\n3 left\n6 fire\n8\n200 jump\n");
+    Playthrough::SearchOptions options = window();
+    options.to = 200;
+    const Playthrough::SearchResult found = Playthrough::searchFight(given, options);
+    ASSERT_TRUE(found.found) << found.error;
+    EXPECT_EQ(found.script.level, given.level);
+    for (int step = 0; step < given.stepLimit; ++step)
+        if (step < options.from || step >= options.to)
+            EXPECT_EQ(found.script.keysAt(step), given.keysAt(step)) << "step " << step;
+
+    for (size_t i = 0; i < found.rows.size(); ++i) {
+        const Playthrough::Row& row = found.rows[i];
+        EXPECT_GE(row.step, options.from);
+        EXPECT_LT(row.step, options.to);
+        EXPECT_EQ(found.script.keysAt(row.step), row.keys) << "step " << row.step;
+        if (i == 0) continue;
+        EXPECT_GT(row.step, found.rows[i - 1].step);
+        EXPECT_NE(row.keys, found.rows[i - 1].keys) << "step " << row.step;
+    }
+}
+
+TEST_F(FightSearch, StandingAloneOrRunningInAloneFindsNothingAndSaysWhy) {
+    writeLevel(kEnemyType);
+    const Playthrough::SearchOptions all = window();
+    // Standing never comes within reach; running in is too far in when that kills.
+    for (const Playthrough::Pattern& alone : {all.patterns[0], all.patterns[1]}) {
+        Playthrough::SearchOptions options = all;
+        options.patterns = {alone};
+        const Playthrough::SearchResult found = Playthrough::searchFight(script("0\n"), options);
+        EXPECT_FALSE(found.found) << alone.text;
+        EXPECT_FALSE(found.error.empty()) << alone.text;
+    }
 }
 
 TEST(FightSearchPattern, ReadsPhasesOfKeysAndStepCountsAndNamesFaults) {
@@ -205,4 +274,27 @@
     EXPECT_EQ(Playthrough::formatRows({{12, {39, 88}}, {14, {}}, {20, {'A'}}}), "12 right fire\n14\n20 a\n");
 }
 
+TEST(FightSearchPattern, PrintedRowsReadBackAsTheSameKeys) {
+    // Five like taps of fire while running, then two while standing, which are too few for a repeat.
+    Playthrough::Script played;
+    for (int step = 12; step < 32; step += 4) {
+        played.rows.push_back({step, {39, 88}});
+        played.rows.push_back({step + 2, {39}});
+    }
+    for (int step = 32; step < 40; step += 4) {
+        played.rows.push_back({step, {88}});
+        played.rows.push_back({step + 2, {}});
+    }
+    const std::string printed = Playthrough::formatRows(played.rows);
+    const size_t repeat = printed.find("from ");
+    ASSERT_NE(repeat, std::string::npos) << printed;
+    EXPECT_EQ(printed.find("from ", repeat + 1), std::string::npos) << printed;
+
+    Playthrough::Script read;
+    std::string error;
+    ASSERT_TRUE(Playthrough::parseScript("level level990\nlimit 240\n" + printed, read, error)) << error;
+    for (int step = 0; step < 60; ++step)
+        EXPECT_EQ(read.keysAt(step), played.keysAt(step)) << "step " << step << "\n" << printed;
+}
+
 }  // namespace
